The folder tests say little about the found flag that every folder lookup reports. Several lookups compare only the path, and some flag checks pass on a value left by an earlier call, so a lookup that forgot to set the flag could go unnoticed. UserConfigDir has no test of its own here, and the test without HOME checks nothing when no home folder is found. Please have every lookup in the fixture checked for a reliably set flag, cover the config folder with and without its XDG variable, and cover both outcomes without HOME.

The lookups in the platform layer return two results: a path as the return value, and a flag through a bool reference. The tests compare the path every time, but they treat the flag unevenly. A caller that gets a plausible path with a wrong flag may still do the wrong thing, so I want the flag pinned down as firmly as the path.

The clearest weakness is in AppDataFollowsXdgDataHomeElseHome. The local variable found starts as false, and the first call turns it into true. The second call receives the same variable, which is already true, so the EXPECT_TRUE(found) after it would also pass if that call never wrote the flag. The third lookup, with the relative XDG_DATA_HOME, has no flag check at all.

The same pattern appears in other tests. DataFolderIsMadeOnlyWhenAsked checks found after the call that does not create anything, but not after the two calls that pass true for create. PicturesFolderComesFromUserDirs checks it for the default folder, but not for the two paths read from user-dirs.dirs. UserDirsThatIsNoFileIsIgnored declares found and never looks at it again.

UnknownFolderNumberIsNotFound shows that the starting value matters, because it deliberately starts found as true so that false must come from the lookup. That is the right idea for a failing lookup, while a successful lookup needs the opposite starting value. Choosing the right one by hand in each test is easy to get wrong, and sharing one variable across calls defeats it.

I could simply reset found before each call and add the missing EXPECT_TRUE lines. That works, but it puts three statements around each lookup, and the next person who adds a case has to remember the reset. I prefer a small fixture helper, Ask, which runs a lookup once with the flag false and once with it true, and then requires the same path and the same flag from both runs. If a lookup leaves the flag untouched, the two flags differ and the test fails, whichever result was expected.

The helper returns a std::pair of path and flag, so each test makes one comparison with EXPECT_EQ against the expected pair. GoogleTest can print such a pair, so a failure shows both halves. I also considered a helper that takes the expected path and does the comparison itself, but then a wrong path would be reported at a line in the fixture. With a returned pair, the main comparison stays in the test that states the expectation, and only a disagreement between the two runs is reported from Ask.

Take a scratch folder /tmp/qw-platform-abc123 as an example, with XDG_DATA_HOME set to relativ/data. Under the present lines the lookup is compared with /tmp/qw-platform-abc123/home/.local/share, and found is left over as true from the calls before it. If this branch stopped writing the flag, nothing would fail. Under the new lines, Ask passes false in one run and true in the other, so an unwritten flag gives false and true, and the check that both agree fails. A correct lookup gives the pair of that path and true.

The unknown folder number 5 is the opposite case. At present it gives an empty string, and found goes from true to false. With the new lines both runs have to end with false, and the result is compared with the pair of an empty string and false. The existing check is therefore kept, and a run that starts with false joins it.

Running each lookup twice matters where a call has side effects, and DataFolderPath with create set to true is such a call. Its first run makes the folders and its second run finds them there. The test already expects a repeated call to return the same path, so the double run is safe, and I keep the later explicit call as well. With create set to false neither run may make anything, so the check that .local does not exist afterwards still means what it did.

The case where XDG_DATA_HOME names an ordinary file also stays valid. Creation fails in both runs, and both must return the path below datei with the flag true. That test already starts from false, so its present flag check is sound. I move it to the same form so that the fixture has a single way of asking.

UserConfigDir follows the same convention, and its contract is simple: it returns $XDG_CONFIG_HOME, else ~/.config, with no trailing slash. A new test pins the default under HOME and then an absolute XDG_CONFIG_HOME. It also checks that XDG_CONFIG_HOME leaves app data under HOME and that XDG_DATA_HOME leaves the config folder under HOME, because two variables with such similar names are easy to mix up. I do not assert anything about a relative XDG_CONFIG_HOME, since the stated contract does not mention that case.

HomeFromThePasswordDatabaseWhenUnset needs more care, because its outcome depends on the user who runs it. Today all its checks sit inside if (found), so it asserts nothing when the password database gives no home. Both the app data folder and the config folder depend on the same home here, so their flags should agree. When a home is found, I derive it by cutting /.local/share off the app data path and expect the config folder to be that home followed by /.config.

In the same test I also ask for the data folder, with create false so that nothing is written into a real home. With a home, it has to be app data followed by /Korland/Quaderwelt 1/. Without one, both paths have to be empty, and DataFolderPath falls back to the program folder, which already ends in a slash. For that fallback I compare only the path with the expected value, because the contract names the path explicitly but says less about the flag. Ask still requires the flag to be the same from both starting values.

What the tests should pin down is therefore a path and a flag for each lookup in the fixture, independent of what the flag held before. These expectations follow from the declared behaviour and from the checks already present, so the platform code should not need to change. The comment at the top of the file needs a sentence on the double run, because someone reading a single EXPECT_EQ would not otherwise expect two calls. The pair also calls for the utility header, and I include string next to it because the fixture now uses std::string more directly.

@@ -2,14 +2,18 @@
  * Checks where the platform layer puts the game's folders when it runs against a scratch home
  * directory. The fixture points HOME at a temporary folder and removes both XDG variables, so each
  * test starts from the defaults that come from HOME alone and then changes the environment itself.
- * Paths are compared as exact strings, so separators and trailing slashes count. The last test is
- * a plain test, outside the fixture, and needs the test binary to be named platform_tests.
+ * Paths are compared as exact strings, so separators and trailing slashes count. Each lookup in the
+ * fixture runs once with its found flag false and once with it true, and both runs must agree. The
+ * last test is a plain test, outside the fixture, and needs the test binary to be named
+ * platform_tests.
  */
 #include "platform/Folders.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "TestEnvironment.h"
 
@@ -37,100 +41,137 @@
         std::ofstream(configDir / "user-dirs.dirs") << text;
     }
 
+    // The path a lookup returns together with its found flag; EXPECT_EQ prints both on a mismatch.
+    using Lookup = std::pair<std::string, bool>;
+    static Lookup Located(const std::string& path) { return {path, true}; }
+
+    // Runs the lookup with the flag false beforehand and again with it true. A flag that the lookup
+    // leaves untouched differs between the two runs.
+    template <typename Function>
+    static Lookup Ask(Function lookup) {
+        bool found = false;
+        bool foundAgain = true;
+        const std::string path = lookup(found);
+        EXPECT_EQ(lookup(foundAgain), path);
+        EXPECT_EQ(foundAgain, found);
+        return {path, found};
+    }
+    static Lookup SpecialFolder(int csidl) {
+        return Ask([=](bool& found) { return GetSpecialFolderPath(csidl, found); });
+    }
+    static Lookup ConfigDir() { return Ask(UserConfigDir); }
+    static Lookup DataFolder(bool create) {
+        return Ask([=](bool& found) { return DataFolderPath(kProgramDir, create, found); });
+    }
+
+    static constexpr const char* kProgramDir = "/opt/quaderwelt/";
     test::ScopedEnv env;
     test::TempDir dir;
     fs::path home;
 };
 
 TEST_F(FoldersTest, AppDataFollowsXdgDataHomeElseHome) {
-    bool found = false;
     // With XDG_DATA_HOME unset, app data is HOME followed by /.local/share, for example
     // <tmp>/home/.local/share.
-    EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA, found), home.string() + "/.local/share");
-    EXPECT_TRUE(found);
+    EXPECT_EQ(SpecialFolder(CSIDL_APPDATA), Located(home.string() + "/.local/share"));
 
     env.Set("XDG_DATA_HOME", (dir.path() / "data").string());
-    EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA, found), (dir.path() / "data").string());
-    EXPECT_TRUE(found);
+    EXPECT_EQ(SpecialFolder(CSIDL_APPDATA), Located((dir.path() / "data").string()));
 
     // Relative values are ignored, as the XDG rules say.
     env.Set("XDG_DATA_HOME", "relativ/data");
-    EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA, found), home.string() + "/.local/share");
+    EXPECT_EQ(SpecialFolder(CSIDL_APPDATA), Located(home.string() + "/.local/share"));
+}
+
+TEST_F(FoldersTest, ConfigDirFollowsXdgConfigHomeElseHome) {
+    EXPECT_EQ(ConfigDir(), Located(home.string() + "/.config"));
+
+    // XDG_CONFIG_HOME moves the config folder and leaves app data under HOME.
+    env.Set("XDG_CONFIG_HOME", (dir.path() / "config").string());
+    EXPECT_EQ(ConfigDir(), Located((dir.path() / "config").string()));
+    EXPECT_EQ(SpecialFolder(CSIDL_APPDATA), Located(home.string() + "/.local/share"));
+
+    // XDG_DATA_HOME in turn has no say in the config folder.
+    env.Unset("XDG_CONFIG_HOME");
+    env.Set("XDG_DATA_HOME", (dir.path() / "data").string());
+    EXPECT_EQ(ConfigDir(), Located(home.string() + "/.config"));
 }
 
 TEST_F(FoldersTest, UnknownFolderNumberIsNotFound) {
-    bool found = true;
     // A folder number the lookup does not know gives an empty string and sets found to false,
-    // which is why found starts out true here.
-    EXPECT_EQ(GetSpecialFolderPath(5, found), "");
-    EXPECT_FALSE(found);
+    // whatever found held before.
+    EXPECT_EQ(SpecialFolder(5), Lookup("", false));
 }
 
 TEST_F(FoldersTest, DataFolderIsMadeOnlyWhenAsked) {
-    bool found = false;
     // The result lies under app data, not under the folder that is passed in, and it ends with a
     // slash.
     const std::string expected = home.string() + "/.local/share/Korland/Quaderwelt 1/";
 
-    EXPECT_EQ(DataFolderPath("/opt/quaderwelt/", false, found), expected);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(DataFolder(false), Located(expected));
     // When asked not to create, the path is still returned but nothing is made on disk, not even
     // .local.
     EXPECT_FALSE(fs::exists(home / ".local"));
 
-    EXPECT_EQ(DataFolderPath("/opt/quaderwelt/", true, found), expected);
+    EXPECT_EQ(DataFolder(true), Located(expected));
     // When asked to create, the whole chain down to the last folder is made.
     EXPECT_TRUE(fs::is_directory(expected));
 
-    // A second call finds it there and is content.
-    EXPECT_EQ(DataFolderPath("/opt/quaderwelt/", true, found), expected);
+    // A later call finds it there and is content.
+    EXPECT_EQ(DataFolder(true), Located(expected));
 }
 
 TEST_F(FoldersTest, DataFolderThatCannotBeMadeIsStillReturned) {
     // XDG_DATA_HOME names an ordinary file, so no folder can be made beneath it.
     env.Set("XDG_DATA_HOME", (dir.path() / "datei").string());
     std::ofstream(dir.path() / "datei") << "a file where a folder should be";
-    bool found = false;
-    // The path is still built from the variable, and found stays true even though creating the
+    // The path is still built from the variable, and found is true even though creating the
     // folder failed.
-    EXPECT_EQ(DataFolderPath("/opt/quaderwelt/", true, found), (dir.path() / "datei").string() + "/Korland/Quaderwelt 1/");
-    EXPECT_TRUE(found);
+    EXPECT_EQ(DataFolder(true), Located((dir.path() / "datei").string() + "/Korland/Quaderwelt 1/"));
 }
 
 TEST_F(FoldersTest, PicturesFolderComesFromUserDirs) {
-    bool found = false;
-    EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYPICTURES, found), home.string() + "/Pictures");
-    EXPECT_TRUE(found);
+    EXPECT_EQ(SpecialFolder(CSIDL_MYPICTURES), Located(home.string() + "/Pictures"));
 
     // $HOME in the entry is replaced by the value of HOME, and the comment line is skipped.
     WriteUserDirs(home / ".config", "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYPICTURES, found), home.string() + "/Bilder");
+    EXPECT_EQ(SpecialFolder(CSIDL_MYPICTURES), Located(home.string() + "/Bilder"));
 
     const fs::path config = dir.path() / "config";
     env.Set("XDG_CONFIG_HOME", config.string());
     WriteUserDirs(config, "XDG_PICTURES_DIR=\"/srv/fotos\"\n");
     // Once XDG_CONFIG_HOME is set, its user-dirs.dirs wins over the one in ~/.config, and an
     // absolute entry is used as it stands.
-    EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYPICTURES, found), "/srv/fotos");
+    EXPECT_EQ(SpecialFolder(CSIDL_MYPICTURES), Located("/srv/fotos"));
 }
 
 TEST_F(FoldersTest, UserDirsThatIsNoFileIsIgnored) {
     // A folder that happens to be named user-dirs.dirs is not read, so the default Pictures under
     // HOME applies.
     fs::create_directories(home / ".config" / "user-dirs.dirs");
-    bool found = false;
-    EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYPICTURES, found), home.string() + "/Pictures");
+    EXPECT_EQ(SpecialFolder(CSIDL_MYPICTURES), Located(home.string() + "/Pictures"));
 }
 
 TEST_F(FoldersTest, HomeFromThePasswordDatabaseWhenUnset) {
     env.Unset("HOME");
-    bool found = false;
-    const std::string appData = GetSpecialFolderPath(CSIDL_APPDATA, found);
+    const std::string suffix = "/.local/share";
+    const auto [appData, found] = SpecialFolder(CSIDL_APPDATA);
+    const auto [config, configFound] = ConfigDir();
+    // Both folders hang on the same home, so they are found together or not at all.
+    EXPECT_EQ(configFound, found);
     // The test may run as any user; whatever the database gives, it is
     // absolute and under it lies .local/share.
     if (found) {
         EXPECT_EQ(appData.front(), '/');
-        EXPECT_TRUE(appData.ends_with("/.local/share"));
+        EXPECT_TRUE(appData.ends_with(suffix));
+        EXPECT_EQ(config, appData.substr(0, appData.size() - suffix.size()) + "/.config");
+        // Asked not to create, so the real home of the user stays as it is.
+        EXPECT_EQ(DataFolder(false), Located(appData + "/Korland/Quaderwelt 1/"));
+    } else {
+        // Without any home both paths are empty and world files go to the program's folder.
+        EXPECT_EQ(appData, "");
+        EXPECT_EQ(config, "");
+        EXPECT_EQ(DataFolder(false).first, kProgramDir);
     }
 }
 
